The WorldThreadWork tests cover work that starts too late, but not work that the world's inbox refuses because it is full. In that case the caller should get false straight away rather than wait out its bound, and the refused work should not run at a later volume change. Please cover this, because the caller's frame may be gone by then. Today the only way to hold the world's thread is written inside one test, and if the hold never takes effect that test aborts the whole run. It should fail normally instead.

runOnWorldThread can return false in two ways. Either the world does not start the work within the bound, or postMessage refuses the record and the helper withdraws the work at once. WorkNotStartedWithinTheBoundIsWithdrawnAndNeverRuns covers the first way with a 20ms bound. The second has no check here, although it carries the same promise: after false, nothing may touch the caller's frame again.

The refusal is only reproducible while the world's thread reads nothing, since otherwise it empties the inbox as I fill it. The file already has such a hold, built from a promise, a flag and a holder thread, but it is written into the body of the withdrawal test. I turn that part into holdWorldThread, which takes the world and a callable to run while the thread is held. The promise, the flag and the polling loop stay as they are. The withdrawal test passes its 20ms call as the callable and still makes its later checks after the hold is over.

Moving the hold also lets me fix how it fails. At present ASSERT_TRUE(holding) returns from the test while holder is still joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. In the helper this becomes an EXPECT_TRUE, with the callable guarded by the same flag, and control always reaches release.set_value() and holder.join(). If holding stays false through the 20000 polls, today's result is an aborted process. With the helper it is an ordinary failure, the callable is skipped and the thread is joined. That join may take as long as the holder's own start bound, which is acceptable in a run that has already failed.

To fill the inbox I post the same kind of record that runOnWorldThread uses: type 1, with a sound number and a volume. It is harmless because the runner ignores a volume change when no work is queued. Its payload is also the same size, so once one of these records is refused, the helper's own record must be refused too. A record takes a 6-byte header plus 8 bytes of payload, so an inbox of 65534 bytes holds at most 4681 of them and the next post returns false. I do not write 4681 into the test, because it depends on the record layout. The loop stops at the first refusal or at INBOX_SIZE posts, and ASSERT_LT turns the second outcome into a failure.

A bare EXPECT_FALSE would not separate a refusal from a timeout, since both return false. I therefore pass a bound of 1min and check that less than that has elapsed. If the helper ignored the refusal and waited, it would still return false, but only after the whole minute, and the time check would fail. A healthy run returns immediately, so the long bound costs nothing and leaves plenty of room on a slow machine.

The last thing to pin down is that the refused work is really gone. I could release the world and post more work, but queueing replaces whatever was queued before, so leftover work could be overwritten before it ran and the test would pass wrongly. Instead I call setLVar on the runner directly while the world is still held. If the work was withdrawn, the call returns without doing anything. If it was left queued, the call runs it on the test's thread and refusedRuns becomes 1. This makes the check independent of timing.

The counter is read after holdWorldThread returns, so that one check covers both the direct call and any volume records the world has read by then. refusedRuns is atomic, because a faulty helper could let the world's thread increment it. It is declared after world, as withdrawnRuns is, and correct code has dropped the lambda that refers to it before the test ends.

The runner, the support helper and the world need no change, since the new test describes what they already do. The file now names std::function and std::int32_t itself, so I include functional and cstdint directly instead of relying on the support header for them.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -48,11 +50,10 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(WorldThreadWork, WorkNotStartedWithinTheBoundIsWithdrawnAndNeverRuns)
+// Calls whileHeld on this thread while another caller's work holds the world's thread; that caller
+// is released and joined before the return.
+void holdWorldThread(CWorkThread& world, const std::function<void()>& whileHeld)
 {
-  CWorkThread world;
-  ASSERT_TRUE(world.start());
-  // A first caller holds the world's thread in its work until released.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> holding{false};
@@ -64,12 +65,21 @@
   });
   for (int i = 0; i < 20000 && !holding; ++i)
     std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(holding);
-
-  std::atomic<int> withdrawnRuns{0};
-  EXPECT_FALSE(runOnWorldThread(world, world.runner(), [&] { ++withdrawnRuns; }, 20ms));
+  EXPECT_TRUE(holding);
+  if (holding)
+    whileHeld();
   release.set_value();
   holder.join();
+}
+
+TEST(WorldThreadWork, WorkNotStartedWithinTheBoundIsWithdrawnAndNeverRuns)
+{
+  CWorkThread world;
+  ASSERT_TRUE(world.start());
+  std::atomic<int> withdrawnRuns{0};
+  holdWorldThread(world, [&] {
+    EXPECT_FALSE(runOnWorldThread(world, world.runner(), [&] { ++withdrawnRuns; }, 20ms));
+  });
   // Work posted after the withdrawn record runs once that record was read, and alone.
   int later = 0;
   EXPECT_TRUE(runOnWorldThread(world, world.runner(), [&] { ++later; }));
@@ -77,4 +87,30 @@
   EXPECT_EQ(withdrawnRuns, 0);
   EXPECT_EQ(later, 1);
 }
+
+TEST(WorldThreadWork, WorkRefusedByAFullInboxIsWithdrawnAndNeverRuns)
+{
+  CWorkThread world;
+  ASSERT_TRUE(world.start());
+  std::atomic<int> refusedRuns{0};
+  holdWorldThread(world, [&] {
+    // Volume records without work fill the inbox, which the held world does not read.
+    struct
+    {
+      std::int32_t m_iSound = 1;
+      float m_fVolume = 1.0f;
+    } volume;
+    int posted = 0;
+    while (posted < CSimulationThread::INBOX_SIZE && world.postMessage(1, sizeof(volume), &volume))
+      ++posted;
+    ASSERT_LT(posted, CSimulationThread::INBOX_SIZE);
+    // The refusal is answered at once, not after the bound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runOnWorldThread(world, world.runner(), [&] { ++refusedRuns; }, 1min));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+    // A volume change right after it finds no work left to run.
+    world.runner().setLVar(SoundEngine::SOUND_VALUES{}, 1.0f);
+  });
+  EXPECT_EQ(refusedRuns, 0);
+}
 } // namespace
